Several plane-callback tests check which way a solved plane faces but not where it lies. A plane with the right normal that is still at the record's starting position would pass. The cases affected are a line with a point, the reversed principal planes, three points, the normal plane of a curve, and the plane of a curve's geometry. The inferred plane's update test claims the plane goes through its three points without checking it, and after a failed update it looks only at the normal. Please make these tests check position as well as direction, keeping every existing check.

The callbacks store a whole plane into the record, a point as well as a normal, yet several of these tests look mainly at the normal. A normal alone describes a family of parallel planes. A test that stops there cannot tell the right plane from one that was never moved, and moving the plane is half of what a solve does.

The three-point check shows the problem clearly. After `CONSTR_PLANE_three_pts`, the test requires `three.normal[2]` to be 1 or -1 and every constraint kind to be plain. The record starts with its plane at (9, 9, 9). A callback that stored the normal (0, 0, 1) and left the point there would describe the plane z = 9, although the three points lie at z = 0. The present lines accept that answer.

The normal plane of a curve is subtler, because a coordinate of the point is checked there, but the wrong one. The normal has to be along y, so only `data.point[1]` says where the plane is. The test checks `data.point[2]`, which is free to vary inside the plane. A stored point of (0, 9, 5) with the normal (0, 1, 0) satisfies both present checks and is still nine units away from the point on the curve.

For the z axis and a point, the checks require a unit normal perpendicular to z. Every vertical plane meets that condition, including the plane x = 9 with the normal (1, 0, 0). The plane that holds both the axis and the point (1, 2, 3) has the normal (-2, 1, 0) divided by the square root of 5, up to sign. The direction is therefore underdetermined here as well as the position.

I want one helper, `ExpectPlane`, which takes the record, a label, a point the plane must hold and its unit normal. It compares the stored normal component by component and then measures the distance of the given point along that normal. On the curve example the offset from the stored point is (0, -9, 0), so the distance comes out as -9 and the test fails. With a stored point of (0, 0, 5) it is 0 and the test passes.

The helper measures a distance instead of comparing the stored point with an expected one. Any point of the plane is a valid answer, and the solvers probably differ in which one they pick, so demanding a particular origin would pin something these cases do not promise. Where a test already requires an exact coordinate, that check stays beside the new one.

The helper also accepts the opposite normal. For a line and a point, neither sense is more correct than the other, and the tests that care about the sense check it themselves: the three-point loop keeps its signed check of `three.normal[2]`, and the principal planes keep their signed component checks. Comparing components is still stricter than comparing only the absolute value of a dot product with 1, because a cosine barely moves for a small tilt.

I choose 1e-9 as the tolerance in the helper instead of the file's tighter `kTol`. The square roots and the subtraction of positions introduce some rounding, and the errors I want to catch are whole units. The existing `kTol` checks are untouched, so nothing becomes looser.

Inputs through the origin hide one more kind of mistake: a plane wrongly put at the origin passes when the origin is the right answer. I therefore add three points at z = 4, solved both by `CONSTR_PLANE_inferred` and by `CONSTR_PLANE_three_pts`, with and without the reverse flag. The expected plane holds (0, 0, 4). If the stored point were the origin, the distance would be 4.

The same reasoning leads me to a second point on a curve, at (4, 2, 5) with its tangent along y. Its normal plane is y = 2, and the plane through it parallel to x = 0 is x = 4. With a point whose x is 0, that parallel plane coincides with the given plane, so a callback that only returned the given plane would be hard to tell from a correct one. The curve's own plane needs no extra input, because x = 0 already differs from the plane x = 1 through the other geometry, the point (1, 2, 3).

For the principal planes, the loop over `CONSTR_PLANE_abs_plane` and `CONSTR_PLANE_wcs_plane` checks the matrix and the normal of each reversed record but not its point. These planes go through the origin, so I check that there. I also solve the same type without the reverse flag in the same loop, which covers both senses without a second table. The work-coordinate variant relies on the work origin being at zero at that stage. The expected rows already rely on untouched work axes, so this adds little to what the test assumes.

In the update test, a solver that answers 5 also writes 42 into the first coordinate of the point. The present checks after that failed update read only the normal, so a plane that moved to x = 42 while keeping its direction would pass. Reading the plane's position with `PLANE_ask_point`, which the included plane header declares, closes this. I compare all three coordinates with 0, since the plane is made at the origin.

After the successful update, the only check is that the absolute value of `record.normal[2]` equals 1 divided by the square root of 3, and the comment beside it says "through the three points". The unit normal (0.8165, 0, 0.5774) meets that check too. With the origin on the plane, the second point (1, 0, -1) is then about 0.239 away from it. Measuring the distance of each of the three points rejects that normal, and because the points are not collinear, it settles the plane completely. I move the comment so that it stands over the check that proves it.

I copy the three normal components into a local array before calling `Dot`. The record's normal is already read by index in this test, so the copy relies on nothing new about the member's type. For the position I use the named coordinates of the returned point.

No production code has to change, and no existing expectation is dropped or relaxed. The new checks should hold because they state what each plane type already means: the plane contains the geometry it is built from. If one of them fails, the first thing to examine is how the callback stores the solved point, since the direction is already covered in most of these cases. The label passed to the helper names the case in the failure message, which matters because the reported line lies inside the helper.

@@ -65,6 +65,17 @@
 
 bool Same(const CONSTR_OLDER_data_t& a, const CONSTR_OLDER_data_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record's plane holds the point `through` and has the unit normal `normal` or
+// its opposite. Every record starts at (9, 9, 9), so a plane that only took the
+// direction of the answer is found out by the point's distance from it.
+void ExpectPlane(const CONSTR_OLDER_data_t& data, const char* what, const double (&through)[3],
+                 const double (&normal)[3]) {
+    const double sign = Dot(data.normal, normal) < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(data.normal[k], sign * normal[k], 1e-9) << what << " " << k;
+    const double w[3] = {through[0] - data.point[0], through[1] - data.point[1], through[2] - data.point[2]};
+    EXPECT_NEAR(Dot(w, data.normal), 0.0, 1e-9) << what << ": the point is off the plane";
+}
+
 class ConstrPlaneCallbacks : public ::testing::Test {
 protected:
     testsupport::ConstraintGeometryInstalled installed;
@@ -168,6 +179,8 @@
         EXPECT_EQ(data.cst_data[1].constr_kind, CONSTR_OLDER_KIND_PLAIN);
         EXPECT_NEAR(Dot(data.normal, data.normal), 1.0, kTol);
         EXPECT_NEAR(Dot(data.normal, std::vector<double>{0, 0, 1}.data()), 0.0, kTol);
+        // Of the vertical planes, the one that holds the z axis and the point (1, 2, 3).
+        ExpectPlane(data, "a line and a point", {1, 2, 3}, {-2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0});
     }
     for (int type : {0, 5, 9}) {
         for (auto principal : {CONSTR_PLANE_abs_plane, CONSTR_PLANE_wcs_plane}) {
@@ -215,6 +228,14 @@
             for (int k = 0; k < 9; ++k) EXPECT_NEAR(turned.matrix[k], r.rows[k], kTol) << r.type << " " << k;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned.normal[k], r.rows[6 + k], kTol) << r.type << " " << k;
             EXPECT_EQ(turned.reverse, 1);
+            // Reversed or not, the plane goes through the origin.
+            SCOPED_TRACE(r.type);
+            const double z[3] = {r.rows[6], r.rows[7], r.rows[8]};
+            ExpectPlane(turned, "reversed principal plane", {0, 0, 0}, z);
+            CONSTR_OLDER_data_t upright = Record({});
+            upright.plane_type = r.type;
+            ASSERT_EQ(principal(&upright), 1);
+            ExpectPlane(upright, "principal plane", {0, 0, 0}, z);
         }
     }
     // Without work coordinates of its own the work plane is the absolute one.
@@ -259,6 +280,19 @@
         ASSERT_EQ(CONSTR_PLANE_three_pts(&three), 1);
         EXPECT_NEAR(three.normal[2], reverse ? -1.0 : 1.0, kTol);
         for (const auto& c : three.cst_data) EXPECT_EQ(c.constr_kind, CONSTR_OLDER_KIND_PLAIN);
+        // Both planes lie where the points are, at z = 0.
+        ExpectPlane(data, "inferred", {0, 0, 0}, {0, 0, 1});
+        ExpectPlane(three, "three points", {0, 0, 0}, {0, 0, 1});
+        // Three points at z = 4: a plane put at the origin would not hold them.
+        const tag_t up[3] = {testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_POINT, {0, 0, 4}),
+                             testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_POINT, {1, 0, 4}),
+                             testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_POINT, {0, 1, 4})};
+        for (auto callback : {CONSTR_PLANE_inferred, CONSTR_PLANE_three_pts}) {
+            CONSTR_OLDER_data_t raised = Record({{up[0], 1}, {up[1], 1}, {up[2], 1}}, reverse);
+            for (auto& c : raised.cst_data) c.constr_kind = CONSTR_OLDER_KIND_PLAIN;
+            ASSERT_EQ(callback(&raised), 1);
+            ExpectPlane(raised, "three points at z = 4", {0, 0, 4}, {0, 0, 1});
+        }
     }
     // The reversed plane keeps the solved X axis; Z is the negated normal and
     // Y = Z x X.
@@ -289,6 +323,12 @@
     EXPECT_EQ(data.cst_data[0].constr_kind, CONSTR_OLDER_KIND_ON_CURVE);
     EXPECT_NEAR(data.normal[1], 1.0, kTol);
     EXPECT_EQ(data.point[2], 5.0);
+    // Its place is along y, the normal: y = 0 here, y = 2 for a point away from the origin.
+    ExpectPlane(data, "normal to the curve", {0, 0, 5}, {0, 1, 0});
+    const tag_t away = testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_POINT, {4, 2, 5}, {0, 1, 0});
+    CONSTR_OLDER_data_t awayNormal = Record({{away, CONSTR_OLDER_GEOM_CURVE}});
+    ASSERT_EQ(CONSTR_PLANE_pt_on_curve(&awayNormal), 1);
+    ExpectPlane(awayNormal, "normal to the curve at (4, 2, 5)", {4, 2, 5}, {0, 1, 0});
     // Through the point on the curve, parallel to a plane.
     CONSTR_OLDER_data_t parallel = Record({{plane, 4}, {onCurve, CONSTR_OLDER_GEOM_CURVE_OTHER}});
     ASSERT_EQ(CONSTR_PLANE_pt_on_curve_par_plane(&parallel), 1);
@@ -308,6 +348,16 @@
     EXPECT_EQ(curvePlane.cst_data[0].geom_kind, CONSTR_OLDER_GEOM_PLANE_OBJECT);
     EXPECT_EQ(curvePlane.cst_data[1].constr_kind, CONSTR_OLDER_KIND_PARALLEL_PLANE);
     EXPECT_NEAR(curvePlane.normal[0], 1.0, kTol);
+    // x = 0, the curve's plane, not x = 1 through the point (1, 2, 3).
+    ExpectPlane(curvePlane, "the curve's plane", {0, 0, 0}, {1, 0, 0});
+    // The planes before it by place and direction, too.
+    ExpectPlane(parallel, "parallel through the curve's point", {0, 0, 5}, {1, 0, 0});
+    ExpectPlane(centre, "midway", {2, 0, 0}, {1, 0, 0});
+    // A point on a curve off the plane x = 0: the parallel plane is x = 4, not the
+    // given plane again.
+    CONSTR_OLDER_data_t awayParallel = Record({{plane, 4}, {away, CONSTR_OLDER_GEOM_CURVE_OTHER}});
+    ASSERT_EQ(CONSTR_PLANE_pt_on_curve_par_plane(&awayParallel), 1);
+    ExpectPlane(awayParallel, "parallel through (4, 2, 5)", {4, 2, 5}, {1, 0, 0});
 }
 
 // The kinds each two-geometry type gives its constraints, the first as well as
@@ -573,10 +623,22 @@
         EXPECT_EQ(record.normal[0], 0.0);  // as made
         EXPECT_EQ(record.normal[1], 0.0);
         EXPECT_EQ(record.normal[2], 1.0);
+        // Nor did the plane move to the 42 the solver wrote into its point.
+        const Orvo::Math::Point3 kept = PLANE_ask_point(plane);
+        EXPECT_NEAR(kept.x, 0.0, kTol);
+        EXPECT_NEAR(kept.y, 0.0, kTol);
+        EXPECT_NEAR(kept.z, 0.0, kTol);
     }
     SO_update_called_from_replace(plane, SO_update_within_modeling);
     PLANE__ask_data(plane, &record);
-    EXPECT_NEAR(std::abs(record.normal[2]), 1 / std::sqrt(3.0), 1e-12);  // through the three points
+    EXPECT_NEAR(std::abs(record.normal[2]), 1 / std::sqrt(3.0), 1e-12);
+    // Through the three points: each lies on the plane.
+    const Orvo::Math::Point3 solved = PLANE_ask_point(plane);
+    const double normal[3] = {record.normal[0], record.normal[1], record.normal[2]};
+    for (const auto& p : at) {
+        const double w[3] = {p[0] - solved.x, p[1] - solved.y, p[2] - solved.z};
+        EXPECT_NEAR(Dot(w, normal), 0.0, 1e-9) << p[0] << " " << p[1] << " " << p[2];
+    }
     PART_close(part);
     std::remove(path.c_str());
 }
